The body tests check where a body is far more strictly than how it is turned. A ball that snaps back to its unturned pose when it becomes kinematic would pass, and so would a falling ball that spins at a fraction of its set speed. Turning a kinematic body through a move is not tested either, nor is the push such a turn gives to a ball. Please hold rotation to the same standard across kinematic switches, moves, teleports, mass changes and a destroyed world. Paddles depend on turning correctly. Every existing guarantee must stay checked.

A body's pose has two halves, position and rotation, and these tests treat them unequally. When the ball is made kinematic, the test checks its kind, its two velocities and its position, but not the rotation it has at that moment. The same holds for the teleport to `spot` and for the release afterwards. The ball has been given an angular velocity by then, so it does have a rotation that could be lost.

This matters because the rotation is probably held in two places. `PhysicsBody.h` declares `rotation_` as the rotation last given to a body the simulation does not turn, while a dynamic body is turned by Bullet. Each switch between kinematic, static and dynamic is therefore a handover, and a handover is where a stale value would show up. A position check cannot notice it.

The kinematic switch gives a concrete example. The ball spins at 4 rad/s for five steps of 0.02 s, so it has turned about 0.4 rad when `SetKinematic(true)` is called. If `Rotation()` then fell back to the identity, the present lines would still pass, because `LinearVelocity()`, `AngularVelocity()` and `Position()` would all be right. With the rotation read before the switch and compared after it, the same fault gives a difference of about 0.4 rad against a limit of 0.001 rad, and the test fails.

The one check on the amount of turning is weak as well. The falling ball has a spin of 2 rad/s, so one step turns it 0.04 rad, yet the test only requires the dot product to be below 0.99999. A ball turning at 0.5 rad/s moves 0.01 rad in a step, which gives a dot product of about 0.9999875 and passes. A ball spinning twice too fast passes too. I want to compare the new rotation with the old one turned by exactly 0.04 rad about y, within 0.002 rad. The slow ball is then 0.03 rad off and fails.

All of this needs one clear measure, so I add a helper, `AngleBetween`, that returns the angle between two rotations in radians. It forms the quaternion leading from one to the other and takes twice the `atan2` of the length of its vector part and the absolute value of its `w`. The absolute value is needed because a quaternion and its negative stand for the same rotation.

The obvious alternative is to take the arc cosine of the dot product, since the file already uses `glm::dot`. I decide against it because single precision has few distinct values just below 1, so small angles come out coarse or as zero. The length of the vector part grows in proportion to a small angle, and `atan2` keeps that accuracy. It needs `<cmath>`, which I include explicitly.

The helper ignores the length of its arguments, so it does not prove that a quaternion is normalised. For that reason I leave the two existing `1e-6f` dot-product checks on the quarter turn as they are. Only the loose 0.99999 check is replaced, and the new comparison is strictly tighter: a result within 0.002 rad of the expected turn has turned at least 0.038 rad, while the old limit is already satisfied at about 0.009 rad.

The teleport of the kinematic ball needs a careful choice of rotation. Bullet can derive a kinematic body's angular velocity from two successive poses, and rounding in that calculation could give a tiny spin for an arbitrary rotation. The test then compares the velocities with zero exactly. I use a half turn about y, because its quaternion and matrix contain only 0, 1 and -1 and no rounding occurs. The exact comparison with zero therefore stays meaningful, and I also apply it to the angular velocity before the release.

`MoveRotation` deserves a test of its own, parallel to the one for `MovePosition`. A kinematic ball gets a target of 0.04 rad about y together with a position target, and neither may show before the step. After one step of 0.02 s the ball must have reached both and must report about 2 rad/s about y. Once released it should go on turning, and after five more steps it should stand at 0.24 rad. Comparing the whole rotation there also pins the axis and the direction.

The header also promises that a kinematic body pushes what it meets with the speed of its move. For a turn that speed depends on the distance from the axis, which a straight move cannot exercise. I place one ball 0.4 m to the right of a board's centre and another 0.4 m to the left, each 0.01 m above the top face. The board turns at 2 rad/s about z, so its right half rises at about 0.8 m/s where the ball is, and its left half sinks.

The right ball must therefore move up faster than 0.5 m/s, and the left ball must stay at rest. The lower limit leaves room for the solver and for the changing contact normal, yet it is far above anything a board without surface velocity should produce. Gravity is off, so the only cause of motion is the board.

The other side of the contract is that a move on a body that is not kinematic is a teleport. I check that for a static and a dynamic ball in a world without gravity. Position and rotation change at once, the previous pose is overwritten, and no velocity results. One further step must leave the ball where it is.

Mass changes are handovers too. In the mass test the body gets a spin before its first two steps, so bodies created with mass have really turned when `SetMass` is called, while a static body ignores the spin. The rotation read just before the call must be the rotation just after it. The static board test gains a round trip: it becomes dynamic, falls for two steps without spinning, and becomes static again. The exact comparisons stay for the purely static part, and the round trip uses the angle, since a conversion through Bullet may change the last bits.

The last case is a body that outlives its world. It is read and teleported by position only, so I read and set its rotation as well, and check that setting the rotation leaves the position alone. Some tolerances are deliberately wider than 0.001 rad where the ball spins freely, because I still have to check whether bodies have a little angular damping. The expected values remain tight enough to catch a wrong speed or axis.

@@ -3,11 +3,14 @@
  * kinematic switches and teleports. The tests build a fresh world, create bodies from a BodyDesc,
  * advance in fixed steps and read pose and velocity back. Set calls show at once, while a Move
  * call on a kinematic body is carried out by the next Step, so the order of calls and steps
- * matters. The test owns its bodies, and except in the last test they are destroyed before their
- * world because they are declared after it.
+ * matters. Rotations are checked along with positions: exactly where a static body keeps what it
+ * was given, and otherwise by the angle left between two of them, since a conversion inside Bullet
+ * may alter the last bits. The test owns its bodies, and except in the last test they are
+ * destroyed before their world because they are declared after it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <stdexcept>
@@ -48,6 +51,19 @@
     // Events are fetched and dropped, since these tests look only at poses and velocities.
     world.TakeEvents();
   }
+}
+
+// Two rotations less than this many radians apart (about 0.06 degrees) count as the same.
+constexpr float kSameAngle = 1e-3f;
+
+// The angle in radians, from 0 to pi, of the turn that leads from one rotation to the other.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+  const glm::quat turn = a * glm::conjugate(b);
+  // The vector part is the sine of half the angle and stays accurate for small angles, where the
+  // arc cosine of a value close to 1 would lose most of its digits. The sign of w is ignored
+  // because a quaternion and its negative are the same rotation.
+  const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+  return 2.0f * std::atan2(sine, std::abs(turn.w));
 }
 
 // Whether a ball dropped from 1 m climbs back more than half way within 60 steps.
@@ -137,7 +153,13 @@
     ball->SetAngularVelocity({4.0f, 0.0f, 0.0f});
     Simulate(world, 5);
 
+    // Five steps at 4 rad/s turn the ball 0.4 rad, so there is a rotation to lose in the switch.
+    const glm::quat turned = ball->Rotation();
+    EXPECT_NEAR(AngleBetween(turned, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), 0.4f, 0.02f);
+
     ball->SetKinematic(true);
+    // It stops as it is turned now, not as it was turned when last placed.
+    EXPECT_LT(AngleBetween(ball->Rotation(), turned), kSameAngle);
     EXPECT_TRUE(ball->IsKinematic());
     EXPECT_FALSE(ball->IsDynamic());
     // The velocities are cleared by the switch itself, before another step runs.
@@ -151,7 +173,13 @@
     // A teleport gives a kinematic body no velocity, unlike MovePosition in the next test, so
     // there is nothing to carry over on release.
     ball->SetPosition(spot);
+    // A half turn about y: its quaternion and matrix hold only 0, 1 and -1, so no rounding can
+    // pass for a spin and the angular velocity can be compared exactly.
+    const glm::quat facing(0.0f, 0.0f, 1.0f, 0.0f);
+    ball->SetRotation(facing);
     Simulate(world, 2);
+    EXPECT_LT(AngleBetween(ball->Rotation(), facing), kSameAngle);
+    EXPECT_EQ(ball->AngularVelocity(), glm::vec3(0.0f));
     EXPECT_EQ(ball->Position(), spot);
     EXPECT_EQ(ball->LinearVelocity(), glm::vec3(0.0f));
 
@@ -160,6 +188,8 @@
     EXPECT_EQ(ball->LinearVelocity(), glm::vec3(0.0f));
     EXPECT_EQ(ball->AngularVelocity(), glm::vec3(0.0f));
     Simulate(world, 10);
+    // Released without spin, it keeps facing the way it was put, whether it falls or not.
+    EXPECT_LT(AngleBetween(ball->Rotation(), facing), kSameAngle);
     // At rest it stays exactly at rest; under gravity it falls from the new spot.
     const glm::vec3 expected = c.gravity * (10.0f * kDt);
     if (c.gravity == glm::vec3(0.0f)) {
@@ -197,6 +227,86 @@
   EXPECT_NEAR(ball->Position().x, 0.04f + 2.0f * 5.0f * kDt, 1e-4f);
 }
 
+TEST(PhysicsBody, KinematicBodyReleasedAfterATurnKeepsThatTurnsSpin) {
+  PhysicsWorld world;
+  world.SetGravity({0.0f, 0.0f, 0.0f});
+  BodyDesc desc;
+  desc.shape = ColliderShape::Sphere(0.1f);
+  desc.mass = 1.0f;
+  desc.kinematic = true;
+  auto ball = world.CreateBody(desc);
+  const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  // Turning 0.04 rad in one step of 0.02 s means 2 rad/s. The position moves along in the same
+  // step, as neither half of the pose may hold up the other.
+  const glm::quat target = glm::angleAxis(0.04f, up);
+  ball->MovePosition({0.04f, 0.0f, 0.0f});
+  ball->MoveRotation(target);
+  EXPECT_LT(AngleBetween(ball->Rotation(), unturned), kSameAngle);  // it turns during the step
+  world.Step(kDt);
+  EXPECT_EQ(ball->Position(), glm::vec3(0.04f, 0.0f, 0.0f));
+  EXPECT_LT(AngleBetween(ball->Rotation(), target), kSameAngle);
+  EXPECT_LT(AngleBetween(ball->PreviousRotation(), unturned), kSameAngle);
+  EXPECT_NEAR(ball->AngularVelocity().x, 0.0f, 0.02f);
+  EXPECT_NEAR(ball->AngularVelocity().y, 2.0f, 0.02f);
+  EXPECT_NEAR(ball->AngularVelocity().z, 0.0f, 0.02f);
+  ball->SetKinematic(false);
+  Simulate(world, 5);
+  // Five more steps at 2 rad/s add 0.2 rad, ending at 0.24. Comparing whole rotations also pins
+  // the axis and the direction of the spin.
+  EXPECT_LT(AngleBetween(ball->Rotation(), glm::angleAxis(0.24f, up)), 0.01f);
+}
+
+TEST(PhysicsBody, TurningKinematicBoardPushesOnlyTheBallOnItsRisingSide) {
+  PhysicsWorld world;
+  // Without gravity nothing but the board can set a ball in motion.
+  world.SetGravity({0.0f, 0.0f, 0.0f});
+  BodyDesc desc;
+  desc.shape = ColliderShape::Box({0.5f, 0.1f, 0.5f});
+  desc.mass = 1.0f;
+  desc.kinematic = true;
+  auto board = world.CreateBody(desc);
+  // Both balls start 0.01 m above the top face, which lies at y = 0.1.
+  auto rising = MakeBall(world, {0.4f, 0.21f, 0.0f});
+  auto sinking = MakeBall(world, {-0.4f, 0.21f, 0.0f});
+  // A positive turn about z lifts the side of positive x. At 2 rad/s the face moves at about
+  // 0.8 m/s where the balls are, up on the right and down on the left.
+  for (int i = 1; i <= 5; ++i) {
+    board->MoveRotation(glm::angleAxis(0.04f * static_cast<float>(i), glm::vec3(0.0f, 0.0f, 1.0f)));
+    Simulate(world, 1);
+  }
+  EXPECT_GT(rising->LinearVelocity().y, 0.5f);
+  EXPECT_GT(rising->Position().y, 0.21f);
+  EXPECT_NEAR(sinking->LinearVelocity().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(sinking->Position().y, 0.21f, 1e-3f);
+}
+
+TEST(PhysicsBody, MovingABodyThatIsNotKinematicTeleportsIt) {
+  // Mass 0 makes the ball static, mass 1 dynamic.
+  for (const float mass : {0.0f, 1.0f}) {
+    SCOPED_TRACE(mass);
+    PhysicsWorld world;
+    world.SetGravity({0.0f, 0.0f, 0.0f});
+    auto ball = MakeBall(world, {0.0f, 2.0f, 0.0f}, mass);
+    Simulate(world, 1);
+    const glm::vec3 spot{0.5f, 3.0f, -0.5f};
+    const glm::quat facing = glm::angleAxis(0.7f, glm::normalize(glm::vec3(1.0f, 2.0f, 3.0f)));
+    ball->MovePosition(spot);
+    ball->MoveRotation(facing);
+    // Both show before any step, and the pose before the jump is forgotten.
+    EXPECT_EQ(ball->Position(), spot);
+    EXPECT_EQ(ball->PreviousPosition(), spot);
+    EXPECT_LT(AngleBetween(ball->Rotation(), facing), kSameAngle);
+    EXPECT_LT(AngleBetween(ball->PreviousRotation(), facing), kSameAngle);
+    // No velocity comes of the jump, so the next step leaves the ball where it is.
+    Simulate(world, 1);
+    EXPECT_EQ(ball->LinearVelocity(), glm::vec3(0.0f));
+    EXPECT_EQ(ball->AngularVelocity(), glm::vec3(0.0f));
+    EXPECT_EQ(ball->Position(), spot);
+    EXPECT_LT(AngleBetween(ball->Rotation(), facing), kSameAngle);
+  }
+}
+
 TEST(PhysicsBody, KeepsThePoseBeforeTheLastStepUntilTeleported) {
   PhysicsWorld world;
   auto ball = MakeBall(world, {0.0f, 5.0f, 0.0f});
@@ -209,9 +319,10 @@
   EXPECT_EQ(ball->PreviousPosition(), before);
   EXPECT_EQ(ball->PreviousRotation(), turnedBefore);
   EXPECT_LT(ball->Position().y, before.y);
-  // The dot product of two unit quaternions is the cosine of half the angle between them. One step
-  // at 2 rad/s turns 0.04 rad, giving about 0.9998, so the limit proves the ball turned.
-  EXPECT_LT(glm::dot(ball->Rotation(), turnedBefore), 0.99999f);
+  // One step at 2 rad/s turns 0.04 rad about y. The limit proves that the ball turned by that much
+  // and in that direction, with a little room for damping.
+  const glm::quat oneStep = glm::angleAxis(0.04f, glm::vec3(0.0f, 1.0f, 0.0f));
+  EXPECT_LT(AngleBetween(ball->Rotation(), oneStep * turnedBefore), 0.002f);
 
   const glm::quat quarter = glm::angleAxis(1.5708f, glm::vec3(1.0f, 0.0f, 0.0f));
   // A teleport overwrites the previous pose too, so anything blending the two poses does not show
@@ -239,6 +350,15 @@
   board->SetRotation(other);
   Simulate(world, 2);
   EXPECT_EQ(board->Rotation(), other);
+
+  // Handed to the simulation and back, the board stays turned the same way: it falls without
+  // spinning. Bullet may convert the rotation here, so the angle is compared instead.
+  board->SetMass(1.0f);
+  EXPECT_LT(AngleBetween(board->Rotation(), other), kSameAngle);
+  Simulate(world, 2);
+  EXPECT_LT(AngleBetween(board->Rotation(), other), kSameAngle);
+  board->SetMass(0.0f);
+  EXPECT_LT(AngleBetween(board->Rotation(), other), kSameAngle);
 }
 
 TEST(PhysicsBody, MassDecidesBetweenStaticAndDynamic) {
@@ -256,8 +376,14 @@
     EXPECT_EQ(body->IsDynamic(), c.created > 0.0f);
     // A body created with mass is already falling when its mass changes, so the case 1 -> 0 also
     // checks that becoming static takes that speed away.
+    // It is spinning too, so its rotation has left the one it was created with; a static body
+    // ignores the spin.
+    body->SetAngularVelocity({0.0f, 3.0f, 0.0f});
     Simulate(world, 2);
+    const glm::quat turned = body->Rotation();
     body->SetMass(c.changed);
+    // Whichever side keeps the rotation from now on, the change itself turns nothing.
+    EXPECT_LT(AngleBetween(body->Rotation(), turned), kSameAngle);
     EXPECT_EQ(body->Mass(), c.changed);
     EXPECT_EQ(body->IsDynamic(), c.falls);
     const float start = body->Position().y;
@@ -339,6 +465,12 @@
   EXPECT_LT(ball->Position().y, 1.0f);
   ball->SetPosition({0.0f, 2.0f, 0.0f});
   EXPECT_EQ(ball->Position(), glm::vec3(0.0f, 2.0f, 0.0f));
+  // The same goes for its rotation, and turning it leaves the position alone.
+  EXPECT_LT(AngleBetween(ball->Rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), kSameAngle);
+  const glm::quat turn = glm::angleAxis(0.7f, glm::vec3(0.0f, 1.0f, 0.0f));
+  ball->SetRotation(turn);
+  EXPECT_LT(AngleBetween(ball->Rotation(), turn), kSameAngle);
+  EXPECT_EQ(ball->Position(), glm::vec3(0.0f, 2.0f, 0.0f));
   ball->SetEnabled(false);
   ball.reset();
 }
